The tests for `probe_version` can pass even when the probe reads the wrong bytes. The "seven bytes", "empty" and "short buffer before its magic" cases pass a short length but point into a 16-byte buffer, so a read past the given length goes unnoticed. The wrong magic differs from the real one only in its last byte, and the bytes after the version are always 0xFF. Please make the tests catch reads past the given length, a skipped magic byte, and a result that depends on what follows the version. Expected codes and messages stay as they are.

The contract of `probe_version` is largely about which bytes it looks at: it needs 8 bytes, compares the magic in bytes 0 to 3, takes the version from bytes 4 and 5, and reads nothing else of the head. The tests state most of this in comments, but their inputs are too forgiving to prove it. A probe that touches the wrong bytes can still produce the expected code and message.

The clearest fault is in the short cases. `korv` and `other` come from `head_bytes` with its default size of 16. The "seven bytes" case passes `korv.data()` with length 7, so nine more valid bytes sit behind the seven it claims to have. If the probe loaded all 8 bytes before checking the length, it would read a 0xFF filler byte at index 7, return `Truncated` with "got 7", and pass. Even a memory checker would stay silent, because the read lands inside the allocation.

The cure is to make the buffer as short as the length says. `head_bytes` already handles small sizes, because each write is guarded by `size`, so `head_bytes("KORV", 1, 7)` and `head_bytes("KORI", 1, 3)` give vectors of exactly 7 and 3 bytes. Passing their own `size()` also keeps pointer and length from drifting apart. The expected messages still name 7 and 3. An early read of index 7 now leaves the vector, which an address sanitizer build reports. In a plain build such a read may still go unnoticed, so this part of the check depends on running the tests under a sanitizer.

The "empty" case needs more care. A vector of size 0 may return a null pointer from `data()`, which would turn the case into a copy of "null buffer". I want a pointer that is not null but has no readable byte behind it. `korv.data() + korv.size()` is exactly that: a valid one-past-the-end pointer of a non-empty vector. With length 0 the result is still `Truncated` and "got 0", and any read through the pointer is out of bounds.

The second weakness is the magic. "KORI" differs from "KORV" only in the fourth byte. A probe that compared just that byte would reject "KORI" and pass, yet it would accept a file whose first three bytes are garbage. I keep the existing case and add a test that damages one magic byte at a time by flipping bit 0x20. For index 0 this turns "KORV" into "kORV", which the faulty probe would accept, so the test fails as it should. The correct answer is `NotKorvo` with the magic mismatch message. Flipping that bit changes only the case of each letter, so the test also rules out a comparison that ignores case.

The third weakness is in `head_bytes` itself. Its comment says that whatever follows the version is not read, but the filler is fixed at 0xFF, so no caller can vary those bytes. I make the filler a trailing parameter that defaults to 0xFF, which keeps the existing calls as they are. A separate test then probes version 0x1234 with fillers 0x00, 0x5A and 0xFF at sizes 8, 9 and 64, and expects 0x1234 each time. A probe that demanded 0xFF in byte 6, for instance, would succeed with today's filler but fail with 0x00.

I considered writing all of this as more rows in the `Case` table. That suits the short buffers, since they only need different pointers and lengths. The magic bytes and the trailing bytes are sweeps over a position or a filler, and one of them is about success, which a table of failures has no room for. Two small tests with `SCOPED_TRACE` say more clearly which input went wrong.

None of this should require a change to the probe. Its declared contract is that it yields the version whatever it is, reads nothing else of the head, and writes `*out_version` only on success. The damaged-magic test therefore also checks that `got` still holds `kUntouched`. The heads in that test are exactly 8 bytes long, so the magic comparison is exercised at the smallest length that passes the length check.

The comment on `head_bytes` has to follow, because it describes the filler as 0xFF. It should now say that the filler takes the remaining bytes and that the vector holds exactly `size` bytes, since the short cases rely on that. I also want a short comment beside the 7-byte and 3-byte vectors explaining why they are not simply slices of the longer ones, so that nobody later folds them back into `korv` and `other`.

@@ -14,9 +14,11 @@
 constexpr uint16_t kUntouched = 0xBEEF;
 
 // Puts the magic in bytes 0 to 3 and the version little-endian in bytes 4 and 5. For example,
-// 0x1234 gives 0x34 then 0x12. The 0xFF filler covers any size down to 0.
-std::vector<uint8_t> head_bytes(const char magic[4], uint16_t version, size_t size = 16) {
-  std::vector<uint8_t> bytes(size, 0xFF);  // whatever follows the version is not read
+// 0x1234 gives 0x34 then 0x12. The filler takes the remaining bytes. The vector holds exactly
+// `size` bytes, down to 0, and a small size cuts the version or the magic short.
+std::vector<uint8_t> head_bytes(const char magic[4], uint16_t version, size_t size = 16,
+                                uint8_t filler = 0xFF) {
+  std::vector<uint8_t> bytes(size, filler);  // whatever follows the version is not read
   for (size_t i = 0; i < 4 && i < size; ++i) bytes[i] = static_cast<uint8_t>(magic[i]);
   if (size > 4) bytes[4] = static_cast<uint8_t>(version & 0xFF);
   if (size > 5) bytes[5] = static_cast<uint8_t>(version >> 8);
@@ -36,12 +38,30 @@
   }
 }
 
+// Bytes 6 and 7 have to be there, but neither they nor anything later changes the result.
+TEST(ProbeVersion, IgnoresWhatFollowsTheVersion) {
+  for (uint8_t filler : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xFF}}) {
+    for (size_t size : {size_t{8}, size_t{9}, size_t{64}}) {
+      SCOPED_TRACE("filler " + std::to_string(filler) + ", size " + std::to_string(size));
+      const std::vector<uint8_t> head = head_bytes("KORV", 0x1234, size, filler);
+      uint16_t got = kUntouched;
+      const Status status = probe_version(head.data(), head.size(), &got);
+      EXPECT_TRUE(status.ok()) << status.message;
+      EXPECT_EQ(got, 0x1234);
+    }
+  }
+}
+
 // Checks run in this order: a null output first, then fewer than 8 bytes, then the magic. A null
 // buffer is judged only by the length it comes with: with length 12 it is still Truncated and
 // names 12. Three bytes of a wrong magic fail on length before the magic is compared.
 TEST(ProbeVersion, FailuresInOrder) {
   const std::vector<uint8_t> korv = head_bytes("KORV", 1);
   const std::vector<uint8_t> other = head_bytes("KORI", 1);
+  // Exactly as long as the length passed with them, so that a read past that length leaves the
+  // allocation and a sanitizer build reports it.
+  const std::vector<uint8_t> seven = head_bytes("KORV", 1, 7);
+  const std::vector<uint8_t> three = head_bytes("KORI", 1, 3);
   struct Case {
     const char* name;
     const uint8_t* data;
@@ -56,10 +76,12 @@
       {"null buffer", nullptr, 0, false, Truncated, "probe_version: need at least 8 bytes, got 0"},
       {"null buffer names the given length", nullptr, 12, false, Truncated,
        "probe_version: need at least 8 bytes, got 12"},
-      {"seven bytes", korv.data(), 7, false, Truncated,
+      {"seven bytes", seven.data(), seven.size(), false, Truncated,
        "probe_version: need at least 8 bytes, got 7"},
-      {"empty", korv.data(), 0, false, Truncated, "probe_version: need at least 8 bytes, got 0"},
-      {"short buffer before its magic", other.data(), 3, false, Truncated,
+      // One past the end: not null, but with no byte to read.
+      {"empty", korv.data() + korv.size(), 0, false, Truncated,
+       "probe_version: need at least 8 bytes, got 0"},
+      {"short buffer before its magic", three.data(), three.size(), false, Truncated,
        "probe_version: need at least 8 bytes, got 3"},
       {"wrong magic", other.data(), other.size(), false, NotKorvo,
        "probe_version: not a .korvo file (magic mismatch)"},
@@ -75,5 +97,19 @@
   }
 }
 
+// One wrong byte anywhere in the magic is enough, even if only the case of its letter differs.
+TEST(ProbeVersion, ComparesEachMagicByte) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::vector<uint8_t> head = head_bytes("KORV", 1, 8);
+    head[i] = static_cast<uint8_t>(head[i] ^ 0x20);
+    uint16_t got = kUntouched;
+    const Status status = probe_version(head.data(), head.size(), &got);
+    EXPECT_EQ(status.code, NotKorvo);
+    EXPECT_EQ(status.message, "probe_version: not a .korvo file (magic mismatch)");
+    EXPECT_EQ(got, kUntouched);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
